Explanation sentences can print a unit twice. When a template writes a unit with a parenthesised part, such as "{in:R} J/(mol*K)", or one whose text contains blanks, such as "km s^-1 Mpc^-1" or "deg S", and the value carries that same unit, all or part of it is repeated after the value. The unit should appear once. A parenthesised template unit of the same dimension should also give way to the value's own.

template_unit_length decides how many bytes of the template the value's own unit replaces. It takes one word from following_word and compares it with unit. That word stops at the first blank or punctuation character, and both '(' and ')' are among the stops. A unit such as "J/(mol*K)" is therefore seen as "J/", and "km s^-1 Mpc^-1" as "km". Neither equals unit, so the code falls through to comparing dimensions. "J/" is most likely rejected by parse_unit_text, and "km" is a length, not a Hubble constant's dimension, so the result is 0 and the template's unit stays in the sentence.

The caller presumably prints the value with its unit and then skips the returned number of bytes. With an input of 8.314 in "J/(mol*K)", the template "{in:R} J/(mol*K)" then reads "8.314 J/(mol*K) J/(mol*K)", and with the whole unit recognised it reads "8.314 J/(mol*K)". The direction case fails differently. For 33.9 in "deg S" and the template "{in:lat} deg S", the word is "deg", whose dimension matches after split_direction, so 4 bytes are skipped and the text ends as "33.9 deg S S". Matching the full unit skips 6 bytes and gives "33.9 deg S".

I treat the two shapes separately. For the value's own unit there is nothing to parse: if the text after the blank starts with unit and a word may end right there, that is the answer, whatever blanks or parentheses the unit contains. This covers every case where the word equals unit today, so the word != unit test becomes redundant and the dimension comparison can follow directly. For another unit of the same dimension, following_word has to keep a parenthesised group in the word, so that "kJ/(mol*K)" can be compared with a value in "J/(mol*K)". I considered read_unit_prefix, which also joins factors after blanks, but it chooses its own end of the unit. The existing rules for a sentence's "." and for "m.s" would then need checking again, which is more risk than this problem justifies.

A parenthesis may only open a group directly after '/', '*' or '^', or inside an open group. "m (approx)" and "m(approx)" therefore still end at "m", and a closing parenthesis that belongs to the sentence still ends the word, as in "({in:R} J/(mol*K))". A group that is never closed, or that contains a blank, gives a word that should fail to parse, so the result is still 0. The end-of-word rule is now needed in two places, so it belongs in one helper. With it, a value in "m" does not claim the start of "m/s", because '/' does not end a word.

Tests should pin down the three repeated-unit sentences, each also followed by a comma and by a final period. They should include a parenthesised template unit that differs from the value's unit but shares its dimension, and one of a different dimension, which must stay in the text. "m(approx)" after a value in metres should keep its parenthesis. The desktop fills its explanations through fill_template, whose signature is not affected.

@@ -77,18 +77,31 @@
     return text;
 }
 
-// The unit word the template writes right after a placeholder: a blank, then text up to a
-// blank or punctuation ("km/s/Mpc" in "{in:H0} km/s/Mpc, then"); a "." ends it only where
-// the sentence ends, so "m.s" is one word.
-std::string_view following_word(std::string_view rest) {
-    if (rest.size() < 2 || rest[0] != ' ') return {};
+// Whether a unit written in the template may end right before text[at]: at the end of the
+// text, a blank or punctuation; a "." ends it only where the sentence ends, so "m.s" is
+// one word.
+bool unit_word_ends_at(std::string_view text, std::size_t at) {
     const auto stops = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == ';' || c == ':' || c == '(' || c == ')' ||
                c == '[' || c == ']' || c == '{' || c == '}' || c == '!' || c == '?' || c == '"';
     };
+    if (at >= text.size() || stops(text[at])) return true;
+    return text[at] == '.' && (at + 1 == text.size() || stops(text[at + 1]));
+}
+
+// The unit word the template writes right after a placeholder: a blank, then text up to
+// where a unit word ends ("km/s/Mpc" in "{in:H0} km/s/Mpc, then"). A group in parentheses
+// after an operator belongs to the word ("J/(mol*K)"); any other parenthesis ends it.
+std::string_view following_word(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != ' ') return {};
     std::size_t end = 1;
-    for (; end < rest.size() && !stops(rest[end]); ++end)
-        if (rest[end] == '.' && (end + 1 == rest.size() || stops(rest[end + 1]))) break;
+    for (int depth = 0; end < rest.size(); ++end) {
+        const char c = rest[end];
+        const char before = rest[end - 1];
+        if (c == '(' && (depth > 0 || before == '/' || before == '*' || before == '^')) ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (unit_word_ends_at(rest, end)) break;
+    }
     return rest.substr(1, end - 1);
 }
 
@@ -98,16 +111,18 @@
 // its own unit, since that is the one its digits count in. 0 when the template goes on
 // with anything else.
 std::size_t template_unit_length(std::string_view rest, std::string_view unit) {
+    // The very unit is matched as a whole, for it may hold blanks, which no word does
+    // ("km s^-1 Mpc^-1", "deg S").
+    if (rest.starts_with(' ') && rest.substr(1).starts_with(unit) && unit_word_ends_at(rest, 1 + unit.size()))
+        return 1 + unit.size();
     const std::string_view word = following_word(rest);
     if (word.empty()) return 0;
-    if (word != unit) {
-        // Only words that read as units are compared: "at", "and" or "has" after a value are
-        // words of the sentence, whatever prefixed symbol they might spell.
-        const auto written = parse_unit_text(word);
-        if (!written) return 0;
-        const auto own = parse_unit_text(split_direction(unit).first);
-        if (!own || own->dim != written->dim) return 0;
-    }
+    // Only words that read as units are compared: "at", "and" or "has" after a value are
+    // words of the sentence, whatever prefixed symbol they might spell.
+    const auto written = parse_unit_text(word);
+    if (!written) return 0;
+    const auto own = parse_unit_text(split_direction(unit).first);
+    if (!own || own->dim != written->dim) return 0;
     return 1 + word.size();
 }
 
